The key lookup works only for tables of the main database. For a temporary table, or one in an attached database, tableConstraints returns an empty list and storedTableName returns the caller's own spelling, although uniqueIndexes does find such tables. Please make these functions find a table in any schema of the connection, and resolve a plain name in the order SQLite itself uses. Callers should also be able to pass a name such as temp.Orders to pick one schema. uniqueIndexes should report the columns of the table's own index, even if another schema has an index with the same name.

Both storedTableName and tableConstraints read an unqualified sqlite_master. In SQLite that name means the catalogue of the main database and nothing else. Temporary tables are recorded in sqlite_temp_master, and each attached database has a sqlite_master of its own, which is reached only with the schema name in front. So both functions miss any table that lives outside main, although statements on the same connection can use that table by its plain name.

uniqueIndexes behaves differently, because it goes through pragma_index_list(?) with no schema. SQLite then resolves the table name itself: it looks in temp first, then in main, then in the attached databases. The three functions therefore disagree about which tables exist. The error translation asks for the stored name, the constraints and the unique indexes in turn, so for a temporary table it can find a CREATE UNIQUE INDEX but not a declared UNIQUE or PRIMARY KEY.

Take a connection that has run CREATE TEMP TABLE Basket (Id INTEGER PRIMARY KEY, Code TEXT UNIQUE). Today storedTableName(db, "basket") gets no row from main's catalogue and hands back "basket". tableConstraints gets no row either and returns the empty list at its isEmpty check. With the new lookup the first call returns "Basket", and the second goes on to tokenize the stored CREATE text with "Basket" as the base for default constraint names.

There is a second problem inside uniqueIndexes. Its inner query passes only the index name to pragma_index_info. Index names are unique within one database, not across the connection. Suppose main holds table T with a unique index UX_Code on Code, and temp holds another table with an index UX_Code on Batch. The outer query finds T's index correctly, but the inner one resolves UX_Code in temp first, so c.columns becomes Batch. Once the schema of T is known and passed along, the same call gives Code.

I want a single lookup that all three functions share. findTable returns a StoredTable with the schema, the stored name and the CREATE text, or an empty std::optional. storedTableName needs the name, tableConstraints the name and the text, and uniqueIndexes the name and the schema. This also lets tableConstraints drop its second trip to the catalogue, since the name and the text now come from the same row.

The simplest alternative is a UNION of sqlite_master and sqlite_temp_master in the two existing queries. It would cover temporary tables but not attached databases, whose names are known only at run time. It would also need an explicit ordering to decide between two tables of the same name, and it would not tell uniqueIndexes which schema to give to the pragma. Walking the schemas one at a time answers all three points.

The schema names come from pragma_database_list, where main has seq 0, temp has seq 1 and attached databases follow from 2. Ordering by seq <> 1 and then by seq puts temp first, main second and the rest in the order of their numbers, which is how SQLite resolves an unqualified name. temp appears in that list only after something has used it, so an ordinary connection does not query an unused temp catalogue. Table-valued pragmas are already used in uniqueIndexes, so this asks nothing new of the SQLite library.

A schema name cannot be bound as a parameter, so it has to become part of the query text. An attached database may be given almost any name, including one with a space or a double quote in it. catalogueOf therefore puts the name in double quotes and doubles any quote inside it. The temp schema gets sqlite_temp_master, its catalogue's own name. The table name is still bound as an argument, and the COLLATE NOCASE comparison is the same as before.

The order changes one result on purpose. If temp.Orders and main.Orders both exist, tableConstraints(db, "Orders") describes main's table today, while a plain INSERT INTO Orders goes to the temporary one. The new lookup returns the temporary table, so the constraints belong to the table the statement really touched. When no temporary table has that name, main is still searched before any attached database, so a name found in main today keeps its meaning.

A caller that does want main's table in that situation needs a way to say so, hence the qualified form. "main.Orders" and "temp.Orders" select the schema, with the schema name matched regardless of letter case. The name is tried as a whole in each schema first and is read as qualified only if that fails. This matters because a quoted SQLite table name may contain a dot: a table literally called "main.Orders" is found by the present query and has to stay reachable under that name.

I compare the argument with each known schema name plus a dot, and do not split at the first dot. That way an attached database whose own name contains a dot also works. A prefix that is no schema of the connection, such as dbo, matches nothing. "dbo.Orders" then comes back from storedTableName unchanged, unless a table really has that whole name.

One consequence deserves care. For a qualified argument, storedTableName returns the bare stored name, so "TEMP.basket" gives "Basket". If a caller feeds that result into tableConstraints, the choice of schema is lost and the normal order applies again. That is right for a function whose result is the table's name, and the names the error translation passes are probably unqualified anyway. A caller that needs a particular schema should pass the qualified name directly to each function.

The behaviour for an unknown table stays as it is. storedTableName still returns the name it was given, and tableConstraints still returns an empty list. uniqueIndexes now returns early with an empty list, where before the pragma simply produced no rows. The WHERE clause with origin = 'c' is the same, so indexes built for constraints are still left to tableConstraints. The public signatures do not change, so callers compile as they are.

Tests should pin down a temporary table and a table in an attached database, each looked up in a different letter case, and check both the stored name and the constraints. Another test should create the same table name in main and temp, with different key columns, and check the plain name against both qualified ones. A table whose name contains a dot, an attached database with a quote in its name, and the two indexes called UX_Code complete the set. An unknown name should still come back untouched.

@@ -1,6 +1,8 @@
 #include "platform/db/SqliteSchema.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "platform/db/SqlTokenizer.h"
 
@@ -36,6 +38,68 @@
 
 using Tokens = QList<SqlToken>;
 
+// A table as one of the connection's schemas stores it.
+struct StoredTable {
+    QString schema;  // "main", "temp" or the name given to ATTACH
+    QString name;
+    QString sql;  // the CREATE statement
+};
+
+// The schemas of the connection in the order in which SQLite resolves an unqualified table name:
+// temp, main, then the attached databases. temp is listed only once something has used it.
+QStringList schemasInLookupOrder(sqlite3* db) {
+    QStringList schemas;
+    // main has seq 0 and temp has seq 1, so the first sort key moves temp to the front.
+    const auto rows =
+        queryRows(db, "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {}, 1);
+    for (const QStringList& row : rows)
+        schemas << row.first();
+    return schemas;
+}
+
+// The catalogue table of a schema, quoted as needed to stand after FROM.
+QString catalogueOf(const QString& schema) {
+    // temp keeps its catalogue under a name of its own.
+    if (schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sqlite_temp_master");
+    // ATTACH accepts any text as a name, a double quote included.
+    QString quoted = schema;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\".sqlite_master").arg(quoted);
+}
+
+// The table of that name in one schema. NOCASE folds ASCII letters only.
+std::optional<StoredTable> tableInSchema(sqlite3* db, const QString& schema, const QString& name) {
+    // A schema name cannot be bound, so it becomes part of the text; the table name is bound.
+    const QByteArray query =
+        QStringLiteral("SELECT name, sql FROM %1 WHERE type = 'table' AND name = ? COLLATE NOCASE")
+            .arg(catalogueOf(schema))
+            .toUtf8();
+    const auto rows = queryRows(db, query.constData(), {name}, 2);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return StoredTable{schema, rows.first().at(0), rows.first().at(1)};
+}
+
+// The table a caller means by a plain name ("Orders") or a qualified one ("temp.Orders").
+std::optional<StoredTable> findTable(sqlite3* db, const QString& table) {
+    const QStringList schemas = schemasInLookupOrder(db);
+    // The whole text goes first, as a quoted table name may itself contain a dot.
+    for (const QString& schema : schemas)
+        if (auto found = tableInSchema(db, schema, table))
+            return found;
+    // Comparing with the known schemas, not splitting at a dot, leaves "dbo.Orders" alone and
+    // copes with a schema name that has a dot in it.
+    for (const QString& schema : schemas) {
+        const QString prefix = schema + QLatin1Char('.');
+        if (!table.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (auto found = tableInSchema(db, schema, table.mid(prefix.size())))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Names of a parenthesised column list starting at the "(" at i; i ends past the ")".
 QStringList columnList(const QString& sql, const Tokens& t, int& i, int end) {
     QStringList names;
@@ -123,24 +187,22 @@
     return true;
 }
 
-// A table that is not found comes back under the name given. NOCASE folds ASCII letters only.
+// A table that is not found in any schema comes back under the name given. For a qualified name
+// the result is the bare table name: "TEMP.orders" gives Orders.
 QString storedTableName(sqlite3* db, const QString& table) {
-    const auto rows = queryRows(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-        {table}, 1);
-    return rows.isEmpty() ? table : rows.first().first();
+    const auto stored = findTable(db, table);
+    return stored ? stored->name : table;
 }
 
 QList<TableConstraint> tableConstraints(sqlite3* db, const QString& table) {
     QList<TableConstraint> result;
-    const auto rows = queryRows(
-        db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-        {table}, 1);
-    if (rows.isEmpty())
+    const auto stored = findTable(db, table);
+    if (!stored)
         return result;
-    const QString sql = rows.first().first();
-    // Default constraint names are built from the stored spelling, not the caller's.
-    const QString name = storedTableName(db, table);
+    const QString sql = stored->sql;
+    // Default constraint names are built from the stored spelling, not the caller's, and carry
+    // no schema.
+    const QString name = stored->name;
     const Tokens t = tokenizeSql(sql);
     const int n = int(t.size());
     int open = 0;
@@ -216,18 +278,25 @@
 
 QList<TableConstraint> uniqueIndexes(sqlite3* db, const QString& table) {
     QList<TableConstraint> result;
+    const auto stored = findTable(db, table);
+    if (!stored)
+        return result;
     // Origin 'c' marks indexes made by CREATE INDEX. Those SQLite builds for PRIMARY KEY and
-    // UNIQUE constraints have other origins and are left to tableConstraints.
+    // UNIQUE constraints have other origins and are left to tableConstraints. The second argument
+    // of the pragma functions is the schema to look in.
     const auto rows = queryRows(db,
-                                "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 "
+                                "SELECT name FROM pragma_index_list(?, ?) WHERE \"unique\" = 1 "
                                 "AND origin = 'c'",
-                                {table}, 1);
+                                {stored->name, stored->schema}, 1);
     for (const QStringList& row : rows) {
         TableConstraint c;
         c.kind = TableConstraint::Unique;
         c.name = row.first();
-        for (const QStringList& col :
-             queryRows(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {c.name}, 1))
+        // Index names are unique within one schema only, so the table's schema goes along.
+        const auto cols =
+            queryRows(db, "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno",
+                      {c.name, stored->schema}, 1);
+        for (const QStringList& col : cols)
             c.columns << col.first();
         result.append(c);
     }
